The memory tests say they cover information objects written as bytes and as text, but they only compare the bytes. If memory runs out while a text document is being made, nothing checks that the same object still gives the right text and file afterwards. Please cover that for the three kinds of object under test, with their modules' text, and for a document exported to a file by both stream rules. The existing read, write and copy tests should also compare the store's text, so that a damaged value cannot hide behind correct bytes.

The starved tests judge an object by its bytes. `ExpectUsable` looks at the object, reads it again and compares `WrittenFile(object)` with `m_written`. `WritesAgainAfterAWrite` compares one hexadecimal string with another, and the copy test ends with the same comparison for its source. In these places, no text document is compared with the one that it should be.

That matters because text and bytes do not have to come from the same data. An element keeps its raw bytes and builds its typed values from them on first access, even through a const object. Under the standard stream rules, a write can use the raw bytes as long as the typed value has not been built. An object may therefore write correct bytes while its text is wrong.

The export of a text document is also an operation that needs memory, for the lines and probably for the typed values too. It is the natural place for a request to be refused halfway through building a value. The existing write test refuses memory only during `WrittenFile`, so it does not answer whether the same object can show its text after a failed export.

I want the new typed test to use the existing `AtEveryRequest` scheme. Each round reads a fresh object, exports its text with one request refused, and then asks the same object for its text and its file. Reading the object again before the check would be wrong here, because a new read replaces the values whose survival is the question.

The comparison needs a stable form of the document. `Joined` puts a line feed after each line, so the lines "a" and "b" become "a\nb\n", while the single line "ab" becomes "ab\n". A comparison of the concatenated lines without separators would confuse the two. A string also prints readably when an expectation fails, just as `HexText` does for bytes.

I keep two scopes of text. `StoreText` is the document of the object itself, and `WholeText` adds the text of each registered module. The new typed test uses `WholeText`, since modules have values of their own. The plain object kinds probably have no modules, and for them the two functions then give the same string. This is also why I do not write a separate test for modules: with a plain object it could find no request to refuse, which the scheme treats as a failure.

The shared check in `ExpectUsable` uses only `StoreText`. Its promise is that another read makes the object as good as new, and `m_written` already expresses that promise for the stored object. `m_text` expresses it for the document. The order inside the check is important: a write removes and remakes group length elements and sorts the store, so the text has to be compared before `WrittenFile` runs.

`m_text` is initialised after `m_written` and from a separate object. Taking both from one object would make the expected document that of an object already written, which may contain remade group length elements. The separate read costs little, and it gives the same state that `ExpectUsable` has directly after its `Read`.

For `WritesAgainAfterAWrite` the expected state is a different one, because `make` turns group lengths on and the write changes the store. I therefore keep the reference object in `whole`, write it, and only then take its text. In the check, the object is likewise written successfully before its text is compared. Comparing with `m_text` there would be a mistake, since that is the document from before any write.

Suppose an object has the value "A^B" and a starved operation leaves its typed text empty while its raw bytes are intact. If the write takes the raw bytes, a present check on `WrittenFile` sees equal hexadecimal strings and passes. With the text comparison, the expected document contains "A^B" and the actual one does not, so the check fails and prints both documents.

The first round of the new typed test is another useful example. With 0 requests granted, the export is refused at its first allocation. The subsequent `WholeText` call must return the full `text`, and `WrittenFile` must return `m_written`. In a later round the refusal falls after some elements have been processed, and the expected results are still the same two strings. I make no claim about a partial result of the failed export, because the interface promises none.

The file form of the export deserves its own test, since it also has to open and write a file. A starved attempt may leave a partial document behind or no document, and the interface does not report a file that cannot be written. What can be expected is that a second export to the same path gives the content of an undisturbed one. I compare the file in binary mode and take the expected content from an actual export, so the test assumes nothing about line endings.

This test runs both stream rules in one loop and sets the rules before `Read`, because the choice has to precede the read. I make it a plain `Starvation` test and not a typed one: typed instances could run at the same time in separate processes and would then share the path. One test with one file name avoids that, and it removes the file when it is done. The expectation that the first content is not empty prevents two unreadable files from counting as equal.

The copy test needs just one more comparison at its end. Its source object has then been copied under every refusal, and its text must still equal `m_text`. That comparison again precedes the write. I leave `ImportFromASL` out, because what an object holds after an interrupted import is a separate question. These checks should pass with the library as it stands, though they still have to be run where the program's own operator new reaches it.

@@ -5,7 +5,11 @@
 #include "Varnotix/iod/ImageIODs.h"
 #include "Varnotix/pdu/DcmProtocolDataUnit.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -52,6 +56,46 @@
     return HexText(bytes);
 }
 
+/// The lines of a text document, each with a line feed after it.
+std::string Joined(const CStringArray& lines)
+{
+    std::string text;
+    for (const CString& line : lines)
+    {
+        text += line.View();
+        text += '\n';
+    }
+    return text;
+}
+
+/// The text document of the object itself.
+std::string StoreText(const CDcmIOD& object)
+{
+    CStringArray lines;
+    object.Export(lines);
+    return Joined(lines);
+}
+
+/// The same, and after it the text of each registered module.
+std::string WholeText(const CDcmIOD& object)
+{
+    std::string text = StoreText(object);
+    for (int i = 0; i < object.ModuleCount(); ++i)
+    {
+        CStringArray lines;
+        object.ModuleAt(i).Export(lines);
+        text += Joined(lines);
+    }
+    return text;
+}
+
+/// The content of a file as it is; empty for one that cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 /// Looks at all that the object and its modules hold, whatever it is.
 void LookAt(CDcmIOD& object)
 {
@@ -79,12 +123,14 @@
 protected:
     const CByteArray m_bytes = ObjectBytes();
     const std::string m_written = WrittenFile(*ReadObject<IOD>(m_bytes));
+    const std::string m_text = StoreText(*ReadObject<IOD>(m_bytes)); // Of an object that was not written yet.
 
     /// Whatever happened, the object can be looked at, and another read makes it as good as new.
     void ExpectUsable(IOD& object) const
     {
         LookAt(object);
         Read(object, m_bytes);
+        EXPECT_EQ(StoreText(object), m_text); // First, as a write changes the store.
         EXPECT_EQ(WrittenFile(object), m_written);
     }
 };
@@ -101,6 +147,21 @@
                          [this](const std::unique_ptr<TypeParam>& object) { this->ExpectUsable(*object); });
 }
 
+// Elements make their typed values when they are first asked for them, and a text document may be what asks. The object
+// is not read again before the check: it must have kept what it held.
+TYPED_TEST(StarvedObject, ShowsItsTextAgainAfterAnExport)
+{
+    EXPECT_FALSE(this->m_text.empty());
+    const std::string text = WholeText(*ReadObject<TypeParam>(this->m_bytes));
+    this->AtEveryRequest([this] { return ReadObject<TypeParam>(this->m_bytes); },
+                         [](const std::unique_ptr<TypeParam>& object) { WholeText(*object); },
+                         [this, &text](const std::unique_ptr<TypeParam>& object)
+                         {
+                             EXPECT_EQ(WholeText(*object), text);
+                             EXPECT_EQ(WrittenFile(*object), this->m_written);
+                         });
+}
+
 TYPED_TEST(StarvedObject, WritesAgainAfterAWrite)
 {
     const auto make = [this]
@@ -109,11 +170,17 @@
         object->GroupLengths(true);
         return object;
     };
-    const std::string written = WrittenFile(*make());
+    const auto whole = make();
+    const std::string written = WrittenFile(*whole);
+    const std::string text = StoreText(*whole); // With what the write made of the store.
     EXPECT_NE(written, this->m_written);
     this->AtEveryRequest(
         make, [](const std::unique_ptr<TypeParam>& object) { WrittenFile(*object); },
-        [&written](const std::unique_ptr<TypeParam>& object) { EXPECT_EQ(WrittenFile(*object), written); });
+        [&written, &text](const std::unique_ptr<TypeParam>& object)
+        {
+            EXPECT_EQ(WrittenFile(*object), written);
+            EXPECT_EQ(StoreText(*object), text);
+        });
 }
 
 TYPED_TEST(StarvedObject, IsCopiedOrNot)
@@ -131,10 +198,40 @@
                              this->ExpectUsable(*other);
                              EXPECT_TRUE(*object == *other);
                          });
+    EXPECT_EQ(StoreText(*object), this->m_text);
     EXPECT_EQ(WrittenFile(*object), this->m_written);
 }
 
 using Starvation = Starved;
+
+// Whatever an export without memory leaves of the file, the next one writes the whole document.
+TEST_F(Starvation, LeavesATextFileToBeWrittenAgain)
+{
+    const std::string path = testing::TempDir() + "MemoryTestDocument.txt";
+    const CString target(path.c_str());
+    const CByteArray bytes = ObjectBytes();
+    for (const EStreamRules rules : {STREAM_RULES_CLASSIC, STREAM_RULES_STANDARD})
+    {
+        const auto make = [&bytes, rules]
+        {
+            auto object = std::make_unique<CDcmIOD>();
+            object->StreamRules(rules);
+            Read(*object, bytes);
+            return object;
+        };
+        make()->Export(target);
+        const std::string document = FileText(path);
+        EXPECT_FALSE(document.empty()) << rules;
+        AtEveryRequest(
+            make, [&target](const std::unique_ptr<CDcmIOD>& object) { object->Export(target); },
+            [&](const std::unique_ptr<CDcmIOD>& object)
+            {
+                object->Export(target);
+                EXPECT_EQ(FileText(path), document) << rules;
+            });
+    }
+    std::remove(path.c_str());
+}
 
 // Each read meets a private tag that it has to learn. What the dictionary then holds must outlive the read.
 TEST_F(Starvation, LeavesTheDictionaryWhole)
